What sets the chart figures R, E and K apart (the field for each kind of row, the settings key and the limit the figure is judged by) is spread over separate branches in the chart data code. Anything a branch does not mention silently counts as R or as having no limit, so a new or changed figure is easy to get half right.

Please describe each figure once, and have the build fail when a figure offered by the charts lacks its description. Fields, keys, key matching and limit marks must stay exactly as they are today.

Three facts distinguish one figure from another here: the field it is read from, the letter kept in the settings, and the limit that judges it. Today each fact has its own branch. `measureField` and `measureKey` each have a `switch` over `ChartMeasure`, and `markLimits` has a nested conditional that picks `limits.minK`, `limits.minE` or `std::nullopt`. Nothing ties the three together, so to learn what E is I have to read three functions.

The present results are correct, so this is a rewrite and not a bug fix. The weakness is in how the branches fail. Both switches let R break out and then return the R answer after the switch, so a figure nobody handled gets the same answer as R. In `markLimits` the last arm is `std::nullopt`, so an unhandled figure simply has no limit.

Suppose a fourth figure joined `kChartMeasures` and its author updated `measureField` but missed `measureKey`. The key would come out as "R". `measureFromKey` compares the text with `measureKey(m)` for each figure in turn, and R comes first in `kChartMeasures`, so "R" would read back as `ChartMeasure::R`. The chart commands write `measureKey` to the settings and restore the choice through `measureFromKey`, so the user's choice would quietly become R.

A compiler may warn about an enumerator missing from a switch that has no default, and that covers two of the three places if such warnings are enabled. It cannot help with the conditional in `markLimits`, because a chain of comparisons is never checked for completeness. A missed limit there is also the hardest omission to notice, since the chart would still draw and would only lack its marks.

I therefore want one constant table, `kMeasureTraits`, with one row per figure. A row holds the enumerator, the key, the field for penetrometer rows, the field for press rows, and a pointer to the member of `document::Limits` that judges the figure. The pointer to member suits the limit because the row is constant while the `Limits` object arrives with each call. R has a null pointer there, which says outright that it has no limit.

The alternative is to keep the switches and add a third one for the limit. That would be a smaller change and would extend the compiler warning to `markLimits`, but the description of a figure would still be in three pieces, and the safety would depend on warning settings. A map from figure to description would bring all the facts together, but it would need construction at run time and could not be checked during the build. A `constexpr` array of three rows has neither drawback.

The build check is a `static_assert` that compares the rows with `kChartMeasures`, position by position. The array takes its size from `kChartMeasures.size()`, so a fourth figure in that list without a row here leaves a value-initialized last row. The `measure` of that row is R, which differs from the new enumerator, and compilation stops. A row in the wrong order is rejected in the same way.

This check only knows about figures in `kChartMeasures`. An enumerator added to `ChartMeasure` but left out of that list would still get the R row. I accept that, because the list is the set of figures the charts offer, and a figure outside it is not one the user can choose from that list.

The fallback to R needs care, because today's functions tolerate a value outside the three enumerators. For `static_cast<ChartMeasure>(7)`, the present code gives `store::Field::R`, the key "R" and no limit. `traitsOf` returns the first row when nothing matches, and that row also yields `store::Field::R`, "R" and no limit. A second `static_assert` requires the first row to be R, so reordering the figures cannot silently change the fallback.

The choice by kind must keep its exact shape as well. Today K gives `store::Field::K` only when `kind == store::kPressKind`, and every other kind gives `store::Field::P7`. `fieldFor` makes the same comparison and uses the penetrometer field otherwise. For R and E the row names the same field twice, so `measureField(ChartMeasure::E, kind)` is `store::Field::U` under the present lines and under the new ones, whatever the kind.

For keys, `measureFromKey` can walk the table directly and compare the text with each row's key, still with `Qt::CaseInsensitive`. The key "e" matches no R row, then matches the E row and gives `ChartMeasure::E`, as it does now. An empty key or "X" matches no row and reaches the existing `return ChartMeasure::R`. The row order equals the order of `kChartMeasures`, so even the order of comparison is unchanged.

In `markLimits` only the choice of limit changes. Take a K series with the values 0.97 and 0.93 and `minK` set to 0.95. The present conditional picks 0.95, and the loop puts position 1 into `failing`. With the table, `limitIn` follows the pointer to `minK` and returns the same 0.95, so the mark is the same. For an R series the pointer is null, `limitIn` returns an empty optional, and the function returns early with both results cleared.

The cost is negligible. Each lookup examines at most three rows, and `markLimits` does it once before its loop rather than once per value. `measureKey` now builds its string with `QString::fromLatin1` instead of returning a literal, which may mean a small allocation, but a key is probably only wanted when a choice list is filled or a setting is written. The new code names `std::array` and `std::optional` itself, so I include their headers directly, and the opening comment should mention the table.

Existing tests already compare `measureField` with an expected field for pairs of figure and kind, and they should pass untouched. Worth pinning down beside them are the round trip of each figure through its key, a lowercase key, an unknown key, and one series per figure marked with both limits set. That last case would catch two limit pointers swapped between the E and K rows, a mistake the build check cannot see because it compares only the enumerators.

@@ -1,6 +1,7 @@
 /*
- * Reads what the charts show from a measurement table. It maps each figure (R, E, K) to its field,
- * its settings key and its grid caption, reads one row's five forces and title by record number,
+ * Reads what the charts show from a measurement table. One table, kMeasureTraits, gives each figure
+ * (R, E, K) its fields, its settings key and the limit that judges it. The functions below look a
+ * figure's grid caption up by its field, read one row's five forces and title by record number,
  * and reads one figure over every row of the table's view with its count, smallest, mean and
  * largest value. markLimits needs a series that has already been read, because it judges by
  * series.measure and series.values. readTests and chartSnapshot chain these calls in that order.
@@ -15,45 +16,87 @@
 #include "store/row_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace views {
 
-// R, and any value outside the three cases, falls out of the switch to the R field.
+namespace {
+
+// What sets one figure apart from the others.
+struct MeasureTraits {
+    ChartMeasure measure;
+    const char* key; // the figure's letter in the settings, ASCII
+    store::Field penetrometerField;
+    store::Field pressField;
+    // The limit that judges the figure; nullptr when it has none.
+    std::optional<double> document::Limits::*limit;
+
+    // Any kind other than the press reads as a penetrometer row.
+    store::Field fieldFor(int kind) const
+    {
+        return kind == store::kPressKind ? pressField : penetrometerField;
+    }
+
+    // Empty when the figure has no limit, or when its limit is not set.
+    std::optional<double> limitIn(const document::Limits& limits) const
+    {
+        if (limit == nullptr)
+            return std::nullopt;
+        return limits.*limit;
+    }
+};
+
+// One row per figure, in the order of kChartMeasures.
+constexpr std::array<MeasureTraits, kChartMeasures.size()> kMeasureTraits = {{
+    {ChartMeasure::R, "R", store::Field::R, store::Field::R, nullptr},
+    {ChartMeasure::E, "E", store::Field::U, store::Field::U, &document::Limits::minE},
+    // The press tab shows its compaction coefficient from K; penetrometer tests keep
+    // theirs in P7, which the decoder fills.
+    {ChartMeasure::K, "K", store::Field::P7, store::Field::K, &document::Limits::minK},
+}};
+
+// A figure added to kChartMeasures without a row above leaves a blank last row, which reads as R
+// and so differs from the new figure here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMeasureTraits.size(); ++i)
+            if (kMeasureTraits[i].measure != kChartMeasures[i])
+                return false;
+        return true;
+    }(),
+    "kMeasureTraits needs one row per figure, in the order of kChartMeasures");
+static_assert(kMeasureTraits.front().measure == ChartMeasure::R, "traitsOf falls back to the first row, R");
+
+// The row of `measure`; a value that is none of the figures gets the row of R.
+const MeasureTraits& traitsOf(ChartMeasure measure)
+{
+    for (const MeasureTraits& traits : kMeasureTraits)
+        if (traits.measure == measure)
+            return traits;
+    return kMeasureTraits.front();
+}
+
+} // namespace
+
+// A value outside the three figures gives the R field, as traitsOf falls back to R.
 store::Field measureField(ChartMeasure measure, int kind)
 {
-    switch (measure) {
-    case ChartMeasure::E:
-        return store::Field::U;
-    case ChartMeasure::K:
-        // The press tab shows its compaction coefficient from K; penetrometer tests keep
-        // theirs in P7, which the decoder fills.
-        return kind == store::kPressKind ? store::Field::K : store::Field::P7;
-    case ChartMeasure::R:
-        break;
-    }
-    return store::Field::R;
+    return traitsOf(measure).fieldFor(kind);
 }
 
 QString measureKey(ChartMeasure measure)
 {
-    switch (measure) {
-    case ChartMeasure::E:
-        return QStringLiteral("E");
-    case ChartMeasure::K:
-        return QStringLiteral("K");
-    case ChartMeasure::R:
-        break;
-    }
-    return QStringLiteral("R");
+    return QString::fromLatin1(traitsOf(measure).key);
 }
 
 // Compares without regard to case, so "e" gives E; an empty or unknown key matches none of the
 // three and gives R.
 ChartMeasure measureFromKey(const QString& key)
 {
-    for (ChartMeasure m : kChartMeasures)
-        if (key.compare(measureKey(m), Qt::CaseInsensitive) == 0)
-            return m;
+    for (const MeasureTraits& traits : kMeasureTraits)
+        if (key.compare(QLatin1String(traits.key), Qt::CaseInsensitive) == 0)
+            return traits.measure;
     return ChartMeasure::R;
 }
 
@@ -196,9 +239,7 @@
     // Both are cleared first, so that marking again with other limits keeps no earlier marks.
     series.failing.clear();
     series.limit = kNoValue;
-    const std::optional<double> limit = series.measure == ChartMeasure::K ? limits.minK
-        : series.measure == ChartMeasure::E                           ? limits.minE
-                                                                      : std::nullopt;
+    const std::optional<double> limit = traitsOf(series.measure).limitIn(limits);
     if (!limit)
         return;
     series.limit = *limit;
